The parameterised tests of the outline tracer compare only the number and the areas of the contours. An outline with the right area in the wrong place therefore passes. We want the tests to check where the outline lies as well: the centre of a pixel should be inside the traced shape exactly if its coverage is above the traced level, with holes counted as outside. This should hold for the hand-drawn shapes and for a plane of mixed coverage. Please also cover an island in a ring, pixels that meet at the other pair of corners, holes that meet at a corner, and faint pixels beside fainter or full ones.

The parameterised check ends by comparing the number of contours with the expected number, and then each area with its expected area to within 1e-6. These are good checks of size, and the sign of an area says which way a contour runs. They say nothing about position, because an area doesn't change when a contour is moved. A tracer that mixes up rows and columns or is off by a pixel can still produce the right list of areas.

The plane {"#.4"} shows this. The first pixel is fully covered, the second is empty and the third has level 102, which is below 127.5. The right result is one diamond of area 0.5 round the first centre, through (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1). The same diamond round the third centre also has area 0.5, so a comparison of areas accepts it. A check of centres rejects it, because it wants a winding number of 1 at (0.5, 0.5) and 0 at (2.5, 0.5).

The header gives me the property to test. The outline is the line of half coverage, interpolated linearly between the centres of pixels, so it always passes between a centre above the level and a neighbouring one below it. Outer contours run clockwise with y downwards and holes run the other way. Hence the winding number summed over all contours is 1 at a covered centre and 0 at any other, including one in a hole. This needs no expected points written by hand, and it holds for any plane in which no coverage equals the level.

I prefer this to listing the expected points of each contour. Such lists would fix the starting point and the number of collinear points, which the header doesn't promise, and they would be tedious to review. I also prefer the winding number to an even-odd test, since even-odd would ignore the direction of a hole. The direction is then confirmed without relying on AreaOf.

The delicate part is that many contour points lie exactly on a row of centres, because they are interpolated along that row. A careless ray test would count such a point twice or not at all. I use a half-open rule: a line counts only if exactly one of its ends has y at or above the row in the picture, that is, a.y <= point.y for one end and not for the other. In the diamond above, the line from (0.5, 0) to (1, 0.5) is skipped and the one from (1, 0.5) to (0.5, 1) counts once, which gives 1 at the first centre. This rule also skips horizontal lines, so there is no division by zero.

The expected level has to follow the header too. If the highest coverage is above half of 255, the level is 127.5; otherwise it is half of the highest coverage. The bytes are integers, so none can equal 127.5. For a faint plane a byte could equal the level, and that centre would lie on the line itself, so I keep such values out of the new cases. In {"41"} the levels are 102 and 25, and the traced level is 51. The right-hand point lies 51/77 of the way to the second centre, so the area is 0.25 + 51/154, about 0.581.

The cases for corners that are apart or joined have their covered pixels at the upper left and lower right. Marching squares has a second ambiguous cell, with the covered pixels at the upper right and lower left, and a tracer usually handles it in a separate branch. Mirrored shapes must give the same areas: 3.5 for each of two blocks, and 37/18 for {"4#", "#4"}, whose mean of 178.5 is above 127.5.

Two empty pixels that meet at a corner inside a block are the counterpart. The mean of their shared cell is exactly 127.5, which isn't above the level, so the two holes form one contour. Six of its cell corners contribute an eighth of a pixel each and the shared cell contributes three quarters, so the area is -1.5. An island in a ring adds nesting: the winding number goes from 1 to 0 and back to 1, with areas 24.5, -8.5 and 0.5.

Drawn shapes cover few combinations of levels, so I also want a plane of 24 by 16 pixels with pseudo-random coverage. std::minstd_rand with a fixed seed gives the same sequence with every standard library, so a failure can be repeated. Its areas would be meaningless to write down, but the rule for centres applies unchanged. A failure message should name the pixel, since that is what one needs to find the faulty cell.

@@ -1,6 +1,8 @@
 #include "host/fontkit/trace_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
             plane.bytes.push_back(c == '#' ? 255 : c == '.' ? 0 : static_cast<std::uint8_t>((c - '0') * 51 / 2));
     }
     return plane;
+}
+
+/// How often contours run clockwise round a point, less how often they run round it the other way.
+int WindingAround(const std::vector<OutlineContour>& contours, const fontkit::OutlinePoint& point) {
+    int winding = 0;
+    for (const OutlineContour& contour : contours) {
+        for (std::size_t index = 0; index < contour.size(); ++index) {
+            const auto& a = contour[index];
+            const auto& b = contour[(index + 1) % contour.size()];
+            // Many points are exactly on a row of centres; each counts as above it, so that none is met twice.
+            if ((a.y <= point.y) == (b.y <= point.y)) continue;
+            const double x = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+            if (x > point.x) winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+/// Expects the centres of pixels above the traced level inside the outlines, and all others outside or in a hole.
+/// @param plane  without a pixel that is exactly at the level.
+void ExpectCentresOnTheirSides(const CoveragePlane& plane) {
+    const int highest = *std::max_element(plane.bytes.begin(), plane.bytes.end());
+    const double level = highest > 127.5 ? 127.5 : highest / 2.0;
+    const std::vector<OutlineContour> contours = fontkit::TraceOutline(plane);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const int coverage = plane.bytes[static_cast<std::size_t>(y * plane.width + x)];
+            EXPECT_EQ(WindingAround(contours, {x + 0.5, y + 0.5}), coverage > level ? 1 : 0)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 struct TraceCase {
@@ -46,6 +79,10 @@
     for (std::size_t index = 0; index < areas.size(); ++index) EXPECT_NEAR(areas[index], GetParam().areas[index], 1e-6);
 }
 
+TEST_P(TracedShape, HasTheCoveredCentresInside) {
+    ExpectCentresOnTheirSides(PlaneOf(GetParam().rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, TracedShape,
     testing::Values(TraceCase{"nothing", {"...", "..."}, {}}, TraceCase{"a_pixel", {"...", ".#.", "..."}, {0.5}},
@@ -56,7 +93,17 @@
                     TraceCase{"two_corners_apart", {"##..", "##..", "..##", "..##"}, {4 - 0.5, 4 - 0.5}},
                     // (0, 1/2), (1/2, 0), (4/3, 1/2), (3/2, 2/3) and the same from the other corner.
                     TraceCase{"two_corners_joined", {"#4", "4#"}, {37.0 / 18}},
-                    TraceCase{"a_faint_block", {"44", "44"}, {4 - 0.5}}),
+                    TraceCase{"a_faint_block", {"44", "44"}, {4 - 0.5}},
+                    TraceCase{"an_island_in_a_ring",
+                              {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                              {25 - 0.5, -(9 - 0.5), 0.5}},
+                    TraceCase{"two_other_corners_apart", {"..##", "..##", "##..", "##.."}, {4 - 0.5, 4 - 0.5}},
+                    TraceCase{"two_other_corners_joined", {"4#", "#4"}, {37.0 / 18}},
+                    // Half covered is not inside, so the two holes are one.
+                    TraceCase{"two_holes_joined", {"####", "#.##", "##.#", "####"}, {16 - 0.5, -1.5}},
+                    // The levels are 102 and 25; half of 102 is at 51/77 of the way between the centres.
+                    TraceCase{"a_faint_pixel_by_a_fainter_one", {"41"}, {0.25 + 51.0 / 154}},
+                    TraceCase{"a_faint_pixel_by_a_full_one", {"#.4"}, {0.5}}),
     [](const auto& trace) { return std::string(trace.param.name); });
 
 TEST(TraceOutline, FollowsPartlyCoveredPixelsBetweenTheirCentres) {
@@ -66,6 +113,15 @@
     for (const fontkit::OutlinePoint& point : contours.at(0)) right = std::max(right, point.x);
     // Half is a quarter of the way from the second centre to the third.
     EXPECT_NEAR(right, 1.5 + (170 - 127.5) / 170, 1e-9);
+}
+
+TEST(TraceOutline, SeparatesTheCentresOfMixedCoverage) {
+    // The seed is fixed, so the plane is the same in every run.
+    std::minstd_rand noise(1);
+    CoveragePlane plane{24, 16, {}};
+    for (int pixel = 0; pixel < plane.width * plane.height; ++pixel)
+        plane.bytes.push_back(static_cast<std::uint8_t>(noise() % 256));
+    ExpectCentresOnTheirSides(plane);
 }
 
 TEST(TraceOutline, LeavesOutPointsNearTheLineAndNoOthers) {
